The seeded rich-text run compares the tree with a plain model, but it never checks which style an anchor belongs to, whether it is a start or an end, or the lamport of a character. A tree that swapped a style's two anchors, or kept a character with the wrong lamport, could still match on text and lengths. After each step, the run should also confirm that the tree holds the same characters with the same ids and lamports, and the same anchors of the same styles, in the same order. A mismatch should name the entity where it occurs.

The test keeps a vector of items beside the tree, and the index of an item is its entity index. An item is either a `Scalar`, which holds a code point and its `ID`, or an `Anchor`, which holds one `bool` named `start`. The diff branch fills that flag carefully, with `Anchor{false}` for the end and `Anchor{true}` for the start, but no check ever reads it. The model therefore knows more about anchors than the test verifies.

The comparisons after each step show why this matters. The first compares the text, which contains no anchors. The next compares the lengths in the five position kinds, where an anchor adds one to the entity length and nothing to the others. The header comment lists the remaining checks as event indices, text pieces, events and invariants, and none of those says which anchor stands at an entity.

A small example makes the gap concrete. Take a start anchor of a bold style, the text "a€" and then the end anchor. The text is "a€", with 4 bytes, 2 UTF-16 units, 2 scalars and 4 entities. If the tree held the end anchor first and the start anchor last, all of those values would be the same. The text and length assertions pass in both cases, although the second tree describes a style that ends before it begins.

Lamports have a similar gap. The typing branch passes `IdFull{peer, lamport, counter}` to the tree, but the model records only `ID{peer, counter + i}`. The diff branch also gives its character a lamport and leaves it out of the model. A chunk that was split without advancing its lamport would look right to a model that never stored one. The lamport is part of a chunk's identity, because `TextChunk::can_merge` needs it to continue before two chunks may join.

The most direct remedy is to read the elements back and walk them in step with the model. `RichtextChunkTree::elements()` returns them in order, and `TextChunk` documents that scalar k has the id of the first advanced by k. A chunk can therefore be expanded into single scalars and compared item by item. I do not compare chunk boundaries, because how the tree divides its text into chunks is its own choice and the model has no opinion on it.

The model needs two more facts for this. `Scalar` gains the lamport it was inserted with, and `Anchor` gains the `StyleOpRef` it belongs to. Holding the reference is simpler than copying the key, value and stamp into the model, and `style_op_equal` already defines when two operations are the same: one shared object, or every field equal. Both new members go at the end of their structs, so the existing members keep their places in the braced initialisers.

In the typing branch, character i gets the lamport `lamport + i`, in line with its counter. The diff branch needs more care, because it advances `lamport` while it builds the `IdFull`. Reading `lamport` again when the model is updated would give a value one too high. I name that `IdFull` once and use it for both the chunk and the model's scalar, so the two sides cannot drift apart. If `lamport` is 8 before the character is made, the chunk and the model both record 8, and the variable moves on to 9.

The comparison returns an `::testing::AssertionResult` instead of a plain `bool`, so that a failure can say where the two sides part. It names the entity index and prints the element through `debug_string`, and the assertion in the loop adds the step. The leading `::` is needed because `testing` inside this namespace refers to the rich-text helpers, as `testing::text_of` does. For the swapped anchors above, the walk stops at entity 0, where the tree has an end and the model expects a start.

There are a few edges to handle. The tree may have more entities than the model, so each lookup checks the index against the number of items before it reads one. The tree may also have fewer, in which case the walk ends early and a final comparison of the counts catches it. An empty chunk contributes no scalars and needs no special case. When the model holds a scalar and the tree an anchor, or the reverse, `std::get_if` gives a null pointer, which is reported as a mismatch.

I run the comparison on every step, next to the text assertion, and do not sample it. An anchor in the wrong place could be deleted a few steps later, and a sampled check might then miss it or report a step well after the one that caused it. The cost is one more linear pass over the items, of the same order as the text comparison beside it. The check draws nothing from the random generator, so the sequence of edits for the fixed seed stays as it is.

A comparison that always succeeded would go unnoticed in a run where everything agrees, so it deserves a small test of its own. That test builds the bold "a€" by hand with peer 1, lamport 7 and counter 5, and first confirms that the matching model is accepted. It then replaces one item at a time: an end in place of the start, an anchor of another style, the euro sign with lamport 9 where 8 is right, and the euro sign with counter 7 where 6 is right. It also drops the last anchor from the model. Each of these must be rejected.

I leave the style range map alone. What it should report once a deletion has removed one anchor of a style and kept the other is a separate question, and answering it here would mean writing the map's rules into the model. The order and identity of the entities follow directly from the edits themselves, so the model can state them without copying any of the tree's logic.

@@ -1,5 +1,6 @@
 // A seeded run of edits checked after every step against a plain vector of scalars and
-// anchors: text, lengths in every kind, event indices, text pieces, events and the
+// anchors: text, the entities one by one with their ids, lamports and styles, lengths
+// in every kind, event indices, text pieces, events and the
 // tree's own invariants.
 #include <random>
 #include <variant>
@@ -17,10 +18,13 @@
 struct Scalar {
     char32_t c;
     ID id;
+    Lamport lamport;
 };
-// Takes one position in entity counts and none in the other kinds.
+// Takes one position in entity counts and none in the other kinds. The style tells apart anchors
+// that stand next to each other.
 struct Anchor {
     bool start;
+    StyleOpRef style;
 };
 using Item = std::variant<Scalar, Anchor>;
 
@@ -167,6 +171,66 @@
     return out;
 }
 
+// Whether the elements, taken entity by entity, are the model's items: the same scalars with the
+// same ids and lamports, and the same side of the same style at each anchor. How the text is cut
+// into chunks is left to the tree.
+::testing::AssertionResult same_entities(const std::vector<RichtextElement>& elements, const Model& model) {
+    const std::vector<Item>& items = model.items;
+    std::uint64_t e = 0;
+    for (const RichtextElement& el : elements) {
+        if (const StyleAnchor* a = el.anchor()) {
+            const auto* want = e < items.size() ? std::get_if<Anchor>(&items[e]) : nullptr;
+            if (want == nullptr || a->is_start() != want->start || !style_op_equal(a->style, want->style)) {
+                return ::testing::AssertionFailure()
+                       << "entity " << e << ": the model has no such anchor: " << debug_string(el);
+            }
+            ++e;
+            continue;
+        }
+        const TextChunk& t = *el.text();
+        const std::string_view b = t.str();
+        // Scalar k of a chunk has the chunk's id and lamport advanced by k.
+        Counter k = 0;
+        for (std::size_t p = 0; p < b.size(); ++k, ++e) {
+            const char32_t c = ve_core::utf8::decode_at(b, p);
+            const auto* want = e < items.size() ? std::get_if<Scalar>(&items[e]) : nullptr;
+            if (want == nullptr || want->c != c || want->id.peer != t.id.peer ||
+                want->id.counter != t.id.counter + k || want->lamport != t.id.lamport + static_cast<Lamport>(k)) {
+                return ::testing::AssertionFailure()
+                       << "entity " << e << ": the model has no such scalar: number " << k << " of "
+                       << debug_string(el);
+            }
+        }
+    }
+    if (e != items.size()) {
+        return ::testing::AssertionFailure() << "the tree ends at entity " << e << " of " << items.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RichtextModel, EntityComparisonTellsItemsApart) {
+    testing::TextSource src;
+    const StyleOpRef bold = testing::style("bold", VeskValue(true), 0x84);
+    const StyleOpRef link = testing::style("link", VeskValue(true), 0x80);
+    const std::vector<RichtextElement> elements{testing::start_of(bold), src.chunk("a€", IdFull{1, 7, 5}),
+                                                testing::end_of(bold)};
+    const std::vector<Item> items{Anchor{true, bold}, Scalar{U'a', ID{1, 5}, 7}, Scalar{U'€', ID{1, 6}, 8},
+                                  Anchor{false, bold}};
+    const auto with = [&](std::size_t i, Item item) {
+        Model m{items};
+        m.items[i] = std::move(item);
+        return m;
+    };
+    EXPECT_TRUE(same_entities(elements, Model{items}));
+    EXPECT_FALSE(same_entities(elements, with(0, Anchor{false, bold})));
+    EXPECT_FALSE(same_entities(elements, with(0, Anchor{true, link})));
+    EXPECT_FALSE(same_entities(elements, with(2, Scalar{U'€', ID{1, 6}, 9})));
+    EXPECT_FALSE(same_entities(elements, with(2, Scalar{U'€', ID{1, 7}, 8})));
+    Model shorter{items};
+    shorter.items.pop_back();
+    EXPECT_FALSE(same_entities(elements, shorter));
+}
+
 TEST(RichtextModel, SeededEditsAgreeWithAPlainModel) {
     // The fixed seed lets a failing step be reached again in the same build. Draws are shared by
     // all branches, so adding or removing one changes every edit after it.
@@ -223,7 +287,7 @@
                 char32_t c = alphabet[rng() % std::size(alphabet)];
                 ve_core::utf8::append(text, c);
                 // The counter is shared by all peers and only grows, so no id is used twice.
-                added.push_back(Scalar{c, ID{peer, counter + i}});
+                added.push_back(Scalar{c, ID{peer, counter + i}, lamport + static_cast<Lamport>(i)});
             }
             tree.insert_text_at_entity(entity, src.add(text), IdFull{peer, lamport, counter});
             model.items.insert(model.items.begin() + static_cast<long>(entity), added.begin(), added.end());
@@ -260,8 +324,8 @@
             d.push_insert(testing::end_of(s), EmptyAttr{});
             // The end goes in first so that the start's index still holds. With at = 2 and span =
             // 3 the end is put at 5, and inserting the start at 2 moves it to 6, as the diff does.
-            model.items.insert(model.items.begin() + static_cast<long>(at + span), Anchor{false});
-            model.items.insert(model.items.begin() + static_cast<long>(at), Anchor{true});
+            model.items.insert(model.items.begin() + static_cast<long>(at + span), Anchor{false, s});
+            model.items.insert(model.items.begin() + static_cast<long>(at), Anchor{true, s});
             // First item behind the end anchor, 7 in that example.
             std::uint64_t after = at + span + 2;
             const std::uint64_t rest = model.items.size() - after;
@@ -273,10 +337,12 @@
                 char32_t c = alphabet[rng() % std::size(alphabet)];
                 std::string t;
                 ve_core::utf8::append(t, c);
-                d.push_insert(RichtextElement(src.chunk(t, IdFull{4, lamport++, counter})), EmptyAttr{});
+                // Named once, so that the chunk and the model's scalar get the same lamport.
+                const IdFull id{4, lamport++, counter};
+                d.push_insert(RichtextElement(src.chunk(t, id)), EmptyAttr{});
                 d.push_delete(del);
                 const auto pos = static_cast<long>(after + skip);
-                model.items.insert(model.items.begin() + pos, Scalar{c, ID{4, counter}});
+                model.items.insert(model.items.begin() + pos, Scalar{c, ID{id.peer, id.counter}, id.lamport});
                 // The diff's deletion applies to source items, not to the character just inserted,
                 // so erasing starts one place after it.
                 model.items.erase(model.items.begin() + pos + 1, model.items.begin() + pos + 1 + static_cast<long>(del));
@@ -291,6 +357,8 @@
         }
 
         ASSERT_EQ(testing::text_of(tree), model.text()) << "step " << step;
+        // On every step, since a misplaced anchor may be deleted again before a later look.
+        ASSERT_TRUE(same_entities(tree.elements(), model)) << "step " << step;
         for (std::uint8_t k = 0; k < 5; ++k) {
             const PositionKind kind = *position_kind_from_code(k);
             ASSERT_EQ(tree.len(kind), model.len(kind)) << "step " << step << " " << debug_string(kind);
